An item with a flexible width or height grows and shrinks with its parent without any limit except zero, so a button becomes absurdly wide in a large window and unreadable in a small one. Let an item carry the numeric properties `minimumWidth`, `maximumWidth`, `minimumHeight` and `maximumHeight`. When its parent changes size, a flexible size should stay within them, and the flexible margins should take up the difference. On an item that already follows its parent, a dynamic property set through `setProperty` should take effect immediately. Items without these properties, and `resizedFrame`, must behave as before.

The need comes from how a flexible length is computed today. `resizedExtent` returns the margin and the length after each has taken its share of the parent's change, and the only bound on the length is the `std::max` with 0.0. There is no upper bound at all, and the lower one only prevents a negative size. A caller who wants a control to follow its parent but stay usable has no means of saying so, because the mask only says which parts are springs.

An example shows the effect. Take an item at x 20 with width 20 in a parent of width 100, so the rest is 60, and let all three horizontal parts be springs. When the parent grows to 200, the springs share the change of 100 in proportion to their lengths, and the item gets x 40 and width 40. When the parent shrinks to 50 instead, the item gets x 10 and width 10. Nothing in the present code can stop the width at, say, 24 or 18.

The limits have to come from somewhere, and the declarations of `setAutoresizingMask` and `resizedFrame` should stay as they are, since tests and probably other code call `autoresizingMask` and its companions in their present form. Every `QQuickItem` is a `QObject`, so it can already carry named values. A QML item can declare `minimumWidth` as its own property, and C++ code can attach it with `setProperty`. Reading those properties gives users the option without another function to declare, and an item that has none of them keeps its present behaviour.

Simply clamping the width of the finished frame would be the shortest solution, but it would be wrong for the margins. In the growing example with a maximum of 24, the item would stay at x 40 with width 24, and the 16 points it gave up would all land on the right. The item would drift away from the place that its margins describe. What the length does not take must be shared among the other springs, in the same proportion as any other change.

I therefore settle the length first and share again without it. `limitedExtent` asks `resizedExtent` for the ordinary result and bounds the length. If that alters the length, it calls `resizedExtent` a second time with the length as a strut and with a target size reduced by what the length really gained. For the maximum of 24, the length gains 4, so the margins share a change of 96 in the ratio 20 to 60. The item gets x 44 and width 24, which leaves 132 on the right, and the three parts add up to 200.

The minimum works the same way with the signs reversed. With a minimum of 18 and a parent shrinking to 50, the length loses 2 and the margins share the remaining 48. The left margin becomes 8, the width is 18 and the rest is 24, which adds up to 50. If neither margin is a spring, the second call leaves the margin alone, and the rest absorbs the difference, as it does for any fixed item.

The ordinary path must give exactly what it gives now. The default `Limits` run from 0 to infinity, and the length that `resizedExtent` returns for a spring is already at least zero, so bounding it changes nothing and the first result is returned as it stands. This also means that a length cut off at zero keeps its present margin, with no second sharing. The public `resizedFrame` passes default limits for both directions and so remains a pure calculation on its arguments. A length that is not flexible is never bounded, because a strut means that the caller fixed the size deliberately.

Property values need some care, because anyone can store anything under a name. A value that does not convert to a number, or that is NaN, counts as no limit. A negative minimum is raised to zero, so the promise that no size becomes negative survives. If the minimum exceeds the maximum, the minimum wins, since an unreadably small item seems worse to me than one that is somewhat too large. A QML `real` property that is declared without a value reads as 0, so a declared but unset `maximumWidth` does mean a width of zero. I accept that, because zero is also a legitimate maximum.

The next question is when limits take effect. Reading them each time the helper places the item covers every later change of the parent's size, including a declared property that has changed in the meantime. It would still be awkward if code called `setProperty` on a squeezed item and saw nothing until the window next moved. Qt sends a `DynamicPropertyChange` event to the object for dynamic properties, so the helper can install itself as an event filter on the item and place it again when the name is one of the four.

Qt sends no such event for a declared property, so a changed value there waits for the parent's next size change. Following those as well would mean looking up each notify signal through the meta-object, which is a good deal of machinery for a value that is usually constant. The filter itself tests the event type first, and it always passes the event on to the base class, so the item still receives everything it receives today.

Replacing the frame outside a parent change needs the same precautions that `resize` takes. Today `resize` compares the item's frame with `mPlaced` and starts afresh if something else has moved the item. A limit that arrives after such a move must do the same, or it would throw the item back to its old place. I give that check and the placing their own functions, and both paths use them. The limit path does nothing without a parent or when neither size is flexible, so a stray property cannot touch a fixed item.

Computing from `mStart` pays off here too. The start frame is not altered by a limit, so a later parent size is always shared from the unrestricted frame. An item held at its maximum in a large parent finds its ordinary width again when the parent shrinks. Removing a dynamic limit by setting an invalid `QVariant` also sends the event, and the item returns to the frame it would have had without the limit, unless it has been moved in between.

Setting a mask still takes the item's present frame as the start and does not resize it. I do not want `setMask` to place the item immediately, because `setFrame` calls `setSize`, and that would give an explicit size to items that so far live by their implicit size. An item that lies outside its limits at that moment is therefore brought within them by the parent's next size change.

A test should pin down the two worked examples, x 44 with width 24 and x 8 with width 18, and repeat one of them vertically, because the height uses a separate pair of names. It should also check that a limit set through `setProperty` acts without a parent change, that removing it restores the unrestricted frame, and that a limit does nothing to a fixed width. Cases with a minimum above the maximum and with a text value would cover the reading of the properties. The existing checks of `resizedFrame` should hold unchanged, since its limits are the defaults.

@@ -6,13 +6,21 @@
  * there. The helper listens to the current parent and recomputes from a remembered start frame and
  * parent size. That start is taken again when the mask is set, when the parent changes and when
  * something else has moved the item.
+ * The item may limit its flexible size with the properties minimumWidth, maximumWidth,
+ * minimumHeight and maximumHeight; the flexible margins share what a limit withholds. Limits are
+ * read whenever the parent's size changes, and at once when setProperty changes a dynamic one.
  */
 #include "ui/ViewResizing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
-
+#include <limits>
+
+#include <QtCore/QByteArray>
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 
 #include "ui/HelperOf.h"
 #include "ui/ViewFrame.h"
@@ -32,6 +40,14 @@
   bool margin;
   bool length;
   bool rest;
+};
+
+// What a length may become when it is a spring. The minimum wins over a smaller maximum.
+struct Limits {
+  double minimum = 0;
+  double maximum = std::numeric_limits<double>::infinity();
+
+  double bounded(double length) const { return std::max(std::min(length, maximum), minimum); }
 };
 
 // Example: margin 10 and length 30 in a parent of 100 leave a rest of 60; with margin and rest as
@@ -64,11 +80,64 @@
           std::max(resized(springs.length, extent.length), 0.0)};
 }
 
+// Like resizedExtent, but a flexible length stops at its limits and the other springs share the
+// difference. Example: margin 20 and length 20 in a parent of 100, all parts springs; the parent
+// growing to 200 would double both. With a maximum of 24 the length gains 4, and margin and rest
+// share the other 96, so the margin becomes 44.
+Extent limitedExtent(Extent extent, double from, double to, Springs springs, Limits limits) {
+  const Extent shared = resizedExtent(extent, from, to, springs);
+  if (!springs.length) return shared;
+  const double length = limits.bounded(shared.length);
+  if (length == shared.length) return shared;
+  // The length is settled; for the others the parent changes by that much less.
+  const double remaining = to - (length - extent.length);
+  springs.length = false;
+  return {resizedExtent(extent, from, remaining, springs).margin, length};
+}
+
+QRectF limitedFrame(const QRectF& frame, QSizeF from, QSizeF to, unsigned mask, Limits widths,
+                    Limits heights) {
+  const auto has = [mask](unsigned flag) { return (mask & flag) != 0; };
+  const Extent across = limitedExtent(
+      {frame.x(), frame.width()}, from.width(), to.width(),
+      {has(kFlexibleLeftMargin), has(kFlexibleWidth), has(kFlexibleRightMargin)}, widths);
+  const Extent down = limitedExtent(
+      {frame.y(), frame.height()}, from.height(), to.height(),
+      {has(kFlexibleTopMargin), has(kFlexibleHeight), has(kFlexibleBottomMargin)}, heights);
+  return {across.margin, down.margin, across.length, down.length};
+}
+
+// The properties by which an item limits its flexible size.
+constexpr char kMinimumWidth[] = "minimumWidth";
+constexpr char kMaximumWidth[] = "maximumWidth";
+constexpr char kMinimumHeight[] = "minimumHeight";
+constexpr char kMaximumHeight[] = "maximumHeight";
+
+bool isLimit(const QByteArray& name) {
+  return name == kMinimumWidth || name == kMaximumWidth || name == kMinimumHeight ||
+         name == kMaximumHeight;
+}
+
+// The number in the item's property, or `none` if there is no number.
+double limitOf(const QQuickItem& item, const char* name, double none) {
+  bool isNumber = false;
+  const double limit = item.property(name).toDouble(&isNumber);
+  return isNumber && !std::isnan(limit) ? limit : none;
+}
+
+Limits limitsOf(const QQuickItem& item, const char* minimum, const char* maximum) {
+  const Limits none{};
+  // A negative minimum would allow a negative size.
+  return {std::max(limitOf(item, minimum, none.minimum), none.minimum),
+          limitOf(item, maximum, none.maximum)};
+}
+
 /// Keeps an item in its place in a parent that changes its size. Owned by the item.
 class Resizing : public QObject {
  public:
   explicit Resizing(QQuickItem& item) : QObject(&item), mItem(item) {
     connect(&item, &QQuickItem::parentChanged, this, &Resizing::watchParent);
+    item.installEventFilter(this);
     watchParent();
   }
 
@@ -76,6 +145,15 @@
   void setMask(unsigned mask) {
     mMask = mask;
     startFromHere();
+  }
+
+  // Sees the item's events; declared properties send none when they change.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        isLimit(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName())) {
+      applyLimits();
+    }
+    return QObject::eventFilter(watched, event);
   }
 
  private:
@@ -100,12 +178,29 @@
   void resize() {
     // A size has two signals.
     if (mParent->size() == mParentSize) return;
+    startAgainIfMoved();
+    mParentSize = mParent->size();
+    place();
+  }
+
+  void applyLimits() {
+    // Limits concern only a flexible size, and without a parent there is nothing to follow.
+    if (!mParent || (mMask & (kFlexibleWidth | kFlexibleHeight)) == 0) return;
+    startAgainIfMoved();
+    place();
+  }
+
+  void startAgainIfMoved() {
     // The item no longer has the frame this helper gave it, so someone else moved it: its new
     // frame becomes the start.
     if (frame(mItem) != mPlaced) startFromHere();
-    mParentSize = mParent->size();
-    // Always from the start, so that what a tiny parent cut off does not add up.
-    setFrame(mItem, resizedFrame(mStart, mStartParentSize, mParentSize, mMask));
+  }
+
+  void place() {
+    // Always from the start, so that what a tiny parent or a limit cut off does not add up.
+    setFrame(mItem, limitedFrame(mStart, mStartParentSize, mParentSize, mMask,
+                                 limitsOf(mItem, kMinimumWidth, kMaximumWidth),
+                                 limitsOf(mItem, kMinimumHeight, kMaximumHeight)));
     mPlaced = frame(mItem);
   }
 
@@ -122,14 +217,7 @@
 }  // namespace
 
 QRectF resizedFrame(const QRectF& frame, QSizeF from, QSizeF to, unsigned mask) {
-  const auto has = [mask](unsigned flag) { return (mask & flag) != 0; };
-  const Extent across =
-      resizedExtent({frame.x(), frame.width()}, from.width(), to.width(),
-                    {has(kFlexibleLeftMargin), has(kFlexibleWidth), has(kFlexibleRightMargin)});
-  const Extent down =
-      resizedExtent({frame.y(), frame.height()}, from.height(), to.height(),
-                    {has(kFlexibleTopMargin), has(kFlexibleHeight), has(kFlexibleBottomMargin)});
-  return {across.margin, down.margin, across.length, down.length};
+  return limitedFrame(frame, from, to, mask, {}, {});
 }
 
 // One helper per item; a new one is owned by the item and applies the mask from the item's present
